The drive bot only tells sharp corners from straights. A single bend of more than 45 degrees is taken at corner speed, and everything milder at full cruising speed. A rounded street corner, which the route describes as several mild bends in a row, therefore gets no slowing at all, and the bot may speed up again while the car is still coming round. We want its speed to follow how much it has to turn: cruising for slight bends, progressively slower for medium ones, corner speed from 45 degrees on. Bends close together should count as one turn, and a turn still under way should count too.

The bot picks its speed in one line of `Drive`: if `CornerAhead` reports more than `kSharpCorner`, which is 45 degrees, `wanted` is `cornerSpeed`, otherwise it is `cruiseSpeed`. With the header's defaults that means 18 km/h or 45 km/h and nothing in between. `CornerAhead` walks the route points within the braking reach, measures the angle at each point separately and keeps the largest one.

Two weaknesses follow from this. The first is the step itself: a bend of 44 degrees is driven at 45 km/h and one of 46 degrees at 18 km/h, although they are practically the same corner. The second is that each route point is judged alone. The navigator's route is a list of road corners, and a rounded kerb probably yields several points with a mild angle each. None of them passes 45 degrees, so the bot arrives at a right-angled street corner with no intention of braking.

There is a third gap, on the way out of a corner. `CornerAhead` only looks at points still ahead on the route. The navigator presumably drops a point once the car has passed it, so from that moment the corner no longer limits the speed, even though the nose may still be well off the new direction. The bot already knows that angle: `off` holds the degrees between the car's heading and its aim point, and it is what the steering is computed from.

For the step, I interpolate linearly between two angles. Up to 15 degrees, the new `kGentleCorner`, the speed stays at `cruiseSpeed`; from 45 degrees on it is `cornerSpeed`; in between it falls in proportion. I keep `kSharpCorner` at its value, so single corners beyond 45 degrees are approached with the same wanted speed as today. Simply lowering the threshold would be less code, but it would only move the jump to another angle and would make the car crawl through bends that need a slight lift of the throttle.

For rounded corners, I add up the bends over a stretch of route. Starting at a given corner, `TurnFrom` accumulates signed angles for as long as the next point lies within 12 metres of route from the first one, and it returns the largest absolute total reached on the way. `CornerAhead` still takes the maximum over all corners within reach, so every corner gets its turn as a starting point. That matters because a single running total could begin at an unimportant bend and run out of its 12 metres halfway through the real corner.

The signs need care. `CornerAhead` uses `acos` today, which cannot tell left from right, and summing such angles would turn a mild lane shift into a sharp corner. `BendAt` uses `atan2` of the cross and dot products instead, which has the same magnitude and adds the side. For a shift of 30 degrees one way and 30 degrees back, the running total goes to 30 and then to 0, so the turn counts as 30 degrees. Taking the largest total, and not stopping at the first change of side, also means that a tiny opposite kink in the middle of a rounded corner does not cut the corner in two.

The limit of 12 metres is there because a long sweeping road also turns a lot in total. If such a road bends by 5 degrees every 10 metres, a window contains two bends, 10 degrees together, and the bot keeps cruising. Without the limit the same road would eventually add up to 45 degrees and be driven at corner speed for no reason. An arc has to have a radius of roughly 15 metres before 12 metres of it make up 45 degrees, and that is the kind of corner where the low speed is justified.

Take a street corner made of three bends of 30 degrees, spaced 5 metres apart. Today `CornerAhead` returns 30, which is not above 45, so `wanted` starts out as 45 km/h. With the change the points lie at 0, 5 and 10 metres of the window, the total is 90 degrees, and `wanted` becomes 18 km/h. A lone bend of 30 degrees also gives 45 km/h today; it sits halfway between 15 and 45 degrees, so it now gives 31.5 km/h.

For the turn under way, `Drive` uses the larger of `CornerAhead` and the absolute value of `off`. If the car has passed its corner and the aim point is still 40 degrees to the side, the route ahead may be straight and `wanted` is 45 km/h today; it becomes 22.5 km/h and rises as the nose comes round. This also applies to a drive that begins with the car facing away from its route. While the bot steers around an obstacle its aim is shifted sideways, so it may go a little slower there as well, which I find acceptable.

The bounds shift slightly in one place. The present comparison is strict, so a corner of exactly 45 degrees is taken at cruising speed, while the clamp in `SpeedThrough` reaches its upper end there and yields `cornerSpeed`. Route points that nearly coincide still contribute no angle, because `BendAt` returns 0 under the same 1e-3 length check. A turn that begins within the braking reach is counted to the end of its 12 metres even if that lies beyond the reach, which is what a driver needs to know before entering it.

The rest of the speed logic stays as it is. The braking reach depends only on the current speed, and the easing in to the target through `std::min` and the conversion of the speed error into pedals both work on `wanted`, whatever value it has. `CornerAhead` keeps its signature and still returns the degrees of the sharpest turn within reach; only the notion of a turn gets wider. Drives with many medium bends will take somewhat longer, so any time limit around a bot run still has to be checked against that.

A test should pin down the speeds on a few route shapes: a straight road at cruising speed, one bend of 30 degrees at a speed between the two settings, and a rounded right angle at about corner speed. A left-right shift of mild bends should not be slowed like a sharp corner, and neither should a long shallow curve. One more case should place the car at a large angle to a straight route and check that it speeds up fully only once it is nearly lined up.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "characters/CarEnterTrigger.h"
 #include "characters/VehicleEnterExit.h"
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr float kBrakingPerSecond = 4.0f;   // m/s² it plans to slow down with
-constexpr float kSharpCorner = 45.0f;       // degrees
+constexpr float kGentleCorner = 15.0f;      // degrees: a turn up to this is taken at cruising speed
+constexpr float kSharpCorner = 45.0f;       // degrees: from this on at corner speed, in between in proportion
+constexpr float kTurnSpan = 12.0f;          // m of route within which bends count together as one turn
 constexpr float kFullLock = 28.0f;          // degrees off the aim point for a full stick
 constexpr float kPedalPerKmh = 0.125f;      // pedal per km/h away from the wanted speed
 constexpr float kHalted = 1.0f;             // km/h
@@ -39,6 +43,34 @@
 constexpr float kBesideDoorSide = 0.5f;     // m out on the door's side from the car's middle line
 
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// Degrees the route bends by at its point i, which has a neighbour on either side; the sign tells the
+// two sides apart. Points that coincide make no bend.
+float BendAt(const std::vector<glm::vec3>& route, std::size_t i) {
+    const glm::vec2 in = Flat(route[i] - route[i - 1]), out = Flat(route[i + 1] - route[i]);
+    if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f) return 0.0f;
+    return glm::degrees(std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out)));
+}
+
+// Degrees of the turn that begins at the route's point `first`: the farthest the route comes round from
+// its direction before that point, within kTurnSpan. Bends to opposite sides cancel out.
+float TurnFrom(const std::vector<glm::vec3>& route, std::size_t first) {
+    float turned = 0.0f;
+    float sharpest = 0.0f;
+    float along = 0.0f;
+    for (std::size_t i = first; i + 1 < route.size() && along <= kTurnSpan; ++i) {
+        turned += BendAt(route, i);
+        sharpest = std::max(sharpest, std::fabs(turned));
+        along += glm::distance(Flat(route[i]), Flat(route[i + 1]));
+    }
+    return sharpest;
+}
+
+// The speed for a turn of so many degrees, between the cruising speed and the one for sharp corners.
+float SpeedThrough(float degrees, float cruise, float corner) {
+    const float sharpness = std::clamp((degrees - kGentleCorner) / (kSharpCorner - kGentleCorner), 0.0f, 1.0f);
+    return cruise + (corner - cruise) * sharpness;
+}
 
 template <class T>
 T* FindFirst(wt::World& world) {
@@ -197,6 +229,8 @@
     return route.back();
 }
 
+// A rounded corner is a row of mild bends on the route, so each turn is measured over a stretch of it. One
+// that begins within reach counts in full, also where it goes on past the reach.
 float DriveBot::CornerAhead(const glm::vec3& from, float within) const {
     const std::vector<glm::vec3>& route = navigator->route();
     float sharpest = 0.0f;
@@ -205,10 +239,7 @@
     for (std::size_t i = 1; i + 1 < route.size() && along < within; ++i) {
         along += glm::distance(Flat(at), Flat(route[i]));
         at = route[i];
-        const glm::vec2 in = Flat(route[i] - route[i - 1]), out = Flat(route[i + 1] - route[i]);
-        if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f || along >= within) continue;
-        const float cosine = glm::dot(glm::normalize(in), glm::normalize(out));
-        sharpest = std::max(sharpest, glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f))));
+        if (along < within) sharpest = std::max(sharpest, TurnFrom(route, i));
     }
     return sharpest;
 }
@@ -246,7 +277,10 @@
     }
 
     const float brakingReach = metresPerSecond * metresPerSecond / (2.0f * kBrakingPerSecond) + 12.0f;
-    float wanted = CornerAhead(body.position(), brakingReach) > kSharpCorner ? cornerSpeed : cruiseSpeed;
+    // A turn under way counts like one ahead: past the corner's point the car is still coming round, and
+    // `off` says how far it has yet to turn.
+    const float turn = std::max(CornerAhead(body.position(), brakingReach), std::fabs(off));
+    float wanted = SpeedThrough(turn, cruiseSpeed, cornerSpeed);
     wanted = std::min(wanted, 8.0f + toTarget * 1.2f);  // easing in to the target
     const float error = wanted - kmh;
     SetPedals(error * kPedalPerKmh, -error * kPedalPerKmh);
